The update feed for tests repeats itself in places that have to agree. The locking around the swappable replies is written out in the request handler and again in both setters, and each request copies both replies although it uses at most one. The success reply, the architecture text and the release notes text are each written twice as well. Please have each of these stated in one place, and have a request copy just the reply it needs. Replies, request counts, signed claims and feed answers must stay exactly as tests get them today.

The request handler in the UpdateFeed constructor declares two std::function variables, feed and release, locks mutex_, copies feed_ and release_ into them, and only then looks at request.path. The copy is deliberate: the reply has to be called after the lock is released, so that a slow reply does not block on_feed() or another request. The awkward part is that both replies are copied before the handler knows which one it needs, and a request for an unknown path copies both and uses neither.

Those copies are not free. serve() puts the dumped answer into the lambda's capture, and serve_release() captures the whole package as a string, so copying either std::function copies those bytes while the mutex is held. The packages in tests are probably small, so speed is a side benefit. The main gain is that the handler says what it does: find the path, take that path's reply, count the request, call the reply.

The same locking rule appears again in on_feed() and on_release(), whose bodies differ only in the member they assign. I want the rule written once for reading and once for writing. The header stays as it is, so I cannot add private members to UpdateFeed. Two small function templates in an unnamed namespace do the job: current_reply returns a copy of a slot made under the lock, and set_reply moves a new reply into a slot under the lock. They are templates because feed_ takes the request number and release_ takes no argument.

I considered one struct holding both replies and the mutex, with methods of its own. That would be tidier still, but it changes the members that the header declares, and the header is not part of this work. I also considered leaving the setters alone and only moving the copies inside the branches of the handler. That would put two lock blocks where there is one now, which makes the repetition worse.

The order inside each branch needs care. Today both replies are copied before feed_requests_ or release_requests_ goes up. A test on another thread could wait until feed_requests() reaches 1 and then call on_feed() with a different reply, and the request already counted still gets the old reply. If I counted first and copied second, that request could pick up the new reply. So each branch takes its copy first and counts afterwards, and a comment gives the reason, because the two lines look interchangeable.

Take a first request to kReleasePath after serve() and serve_release("abc"). Under the present lines the handler copies the feed lambda with its JSON text and the release lambda with "abc", raises release_requests_ from 0 to 1, and returns status 200 with body "abc". Under the new lines it copies only the release lambda, raises the same counter from 0 to 1, and returns the same status and body. A request to "/other" copies both lambdas today and copies none afterwards. In both cases it gets status 404 with the body "not here", and neither counter moves.

An empty slot keeps its meaning. If a test never calls on_release(), release_ is an empty std::function, and a request to kReleasePath is counted and then falls through to the 404 reply. current_reply returns an empty std::function for an empty slot, and the branch still checks it before calling, so the result is the same.

serve() and serve_release() both spell out a five-member TlsReply, with status 200 at the front and two empty initialisers at the end for stream and length. One helper, ok_reply, takes the body and optional headers. serve() keeps its Content-Type header of application/json, and serve_release() still sends no headers of its own. The 404 reply is the only one of its kind here, so it stays written out. Callers that need a 204 or a malformed body build their own TlsReply for on_feed(), and they are unaffected.

The architecture text is converted from a string_view to a std::string in settings() and again in claims(). These two must agree, since a claim for another architecture would not describe the target that the settings ask about. A small architecture() function makes that agreement visible. I leave the "linux" literals as they are, because a plain literal gains little from a wrapper.

The notes are less obvious. claims() holds the text with two leading spaces and a trailing line break, while answer() holds the same text without them. The difference is intended, but with two literals a change to one could easily miss the other. With kNotes holding "Faster exports.", claims() builds "  " + std::string(kNotes) + "\n", which gives "  Faster exports.\n" as before, and answer() uses kNotes directly. The value, its type in the JSON and its position among the keys do not change, which matters because json::Value keeps key order and sign_claims signs the text made from it.

The address and the release signature are also computed in both claims() and answer(), and I leave that alone. A shared helper would need the version, the address, the package and the key as arguments, and it would break up two object literals that read well as they are. Tests also alter claims on purpose, so answer() has to go on working out its own values instead of reading them from the claims.

No caller has to change, since the public functions keep their signatures and results. The existing updater tests already go through the feed, the release file and the signed notes, so they should cover most of this. If I pin anything further, it is that a feed request counted before on_feed() is called again still gets the earlier reply, and that a request to kReleasePath with no release reply set gives 404 and raises release_requests() to 1.

@@ -15,25 +15,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// The release notes as the updater should show them; claims() adds white space around them.
+constexpr const char* kNotes = "Faster exports.";
+
+// The architecture both the settings and the claims name.
+std::string architecture() { return std::string(offline_setup::architecture_name()); }
+
+// A copy of the reply in `slot`, made under the lock but called after it is released, so a slow
+// one does not hold up on_feed() or other requests. Empty when no reply was set.
+template <class Reply>
+Reply current_reply(std::mutex& mutex, const Reply& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+template <class Reply>
+void set_reply(std::mutex& mutex, Reply& slot, Reply reply) {
+  std::lock_guard lock(mutex);
+  slot = std::move(reply);
+}
+
+// Status 200 with the whole body at once.
+TlsReply ok_reply(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return TlsReply{200, std::move(headers), std::move(body), {}, {}};
+}
+
+}  // namespace
+
 // server_ is the last member, so the mutex, replies and counters its handler uses exist before the
 // first request and outlive the server's thread.
 UpdateFeed::UpdateFeed(const std::filesystem::path& folder)
     : server_(folder, [this](const TlsRequest& request) {
-        // The replies are copied under the lock but called after it is released, so a slow one
-        // does not hold up on_feed() or other requests.
-        std::function<TlsReply(int)> feed;
-        std::function<TlsReply()> release;
-        {
-          std::lock_guard lock(mutex_);
-          feed = feed_;
-          release = release_;
-        }
+        // A reply is taken before its request is counted, so a test that waits for the count and
+        // then sets another reply does not change the answer to the request it waited for.
         if (request.path.starts_with("/api/v1/updates/")) {
+          const auto reply = current_reply(mutex_, feed_);
           const int nth = feed_requests_++;
-          if (feed) return feed(nth);
+          if (reply) return reply(nth);
         } else if (request.path == kReleasePath) {
+          const auto reply = current_reply(mutex_, release_);
           ++release_requests_;
-          if (release) return release();
+          if (reply) return reply();
         }
         return TlsReply{404, {}, "not here", {}, {}};
       }) {}
@@ -47,7 +71,7 @@
   // to agree for the key to be found.
   settings.metadata_keys = key_map(metadata_key);
   settings.updater_key = updater_key.public_base64();
-  settings.target = {"offline", "linux", std::string(offline_setup::architecture_name()), kRunning};
+  settings.target = {"offline", "linux", architecture(), kRunning};
   settings.install_dir = install_dir;
   settings.main_program = main_program;
   settings.clock = &clock;
@@ -63,13 +87,13 @@
                      {"edition", "offline"},
                      {"channel", "offline-stable"},
                      {"platform", "linux"},
-                     {"architecture", std::string(offline_setup::architecture_name())},
+                     {"architecture", architecture()},
                      {"exp", kNowMs / 1000 + 3600},
                      {"version", version},
                      {"url", server_.url(kReleasePath)},
                      {"signature", sign_release(package, updater_key)},
                      {"sha256", sha256_hex(package)},
-                     {"notes", "  Faster exports.\n"}};
+                     {"notes", "  " + std::string(kNotes) + "\n"}};
 }
 
 // Only the version is taken from `claims`; the address and signature are worked out afresh. Claims
@@ -79,26 +103,24 @@
                      {"version", json::member(claims, "version")},
                      {"url", server_.url(kReleasePath)},
                      {"signature", sign_release(package, updater_key)},
-                     {"notes", "Faster exports."},
+                     {"notes", kNotes},
                      {"pub_date", "2027-01-15T10:00:00Z"}};
 }
 
 void UpdateFeed::on_feed(std::function<TlsReply(int)> reply) {
-  std::lock_guard lock(mutex_);
-  feed_ = std::move(reply);
+  set_reply(mutex_, feed_, std::move(reply));
 }
 
 void UpdateFeed::serve(const json::Value& answer) {
-  on_feed([body = answer.dump()](int) { return TlsReply{200, {{"Content-Type", "application/json"}}, body, {}, {}}; });
+  on_feed([body = answer.dump()](int) { return ok_reply(body, {{"Content-Type", "application/json"}}); });
 }
 
 void UpdateFeed::on_release(std::function<TlsReply()> reply) {
-  std::lock_guard lock(mutex_);
-  release_ = std::move(reply);
+  set_reply(mutex_, release_, std::move(reply));
 }
 
 void UpdateFeed::serve_release(const std::string& bytes) {
-  on_release([bytes] { return TlsReply{200, {}, bytes, {}, {}}; });
+  on_release([bytes] { return ok_reply(bytes); });
 }
 
 // Packing `.` from inside the folder keeps its own path out of the archive. The archive is written
